The transport window's tests cover a MIDI learn of its controls only up to the moment a message arrives. Nothing checks what happens when the user gives the learn up instead. A control that kept its learn highlight after a cancel, or a cancel that still stored a mapping, would go unnoticed. Please cover the cancelled learn for the tempo slider, the tempo field and the play/pause, restart and tap tempo buttons: the highlight ends, no mapping is stored for the session event, and the document does not count as changed. The existing checks of a completed learn must stay as they are.

The comment above EachControlLearnsItsSessionEventAndEndsItsLook says what that test follows: the session event each control asks for, its learn look while the learn is pending and once the message came, and the mapping stored for the event. That is a learn that succeeds. A learn can also end because the user cancels it, and that ending has different results, so the success test says nothing about it.

The cancel is a path of its own in the program. HotMapLearn::cancel() posts a cancel notification while the old learn is still in place, and a completed learn posts an end notification instead. The transport window declares handleCancelHotMap beside handleEndHotMap, so a fault in the first would probably leave the second working and the present test green. The visible symptom would be a slider or button that stays highlighted although no learn is pending.

What the new test needs is mostly in the present one already: a table of five controls, each with the predicate that reads its learn look and the session event it stands for. The look is not uniform. The tempo slider and the tempo field both show it on the slider's cell, through isFocused(), while the three buttons show it on their own cells through showsFocus(). I do not want that knowledge written out twice, because a sixth learnable control would then have to be added to two tables.

I therefore move the table into the fixture as LearnCases, which takes the window and returns a vector of LearnCase. The rows keep their names, controls, events and controller numbers 20 to 24, so the completed learn runs over the same five rows as today. In that test the loop header changes to iterate over the returned vector, and the local lambdas, struct and array go. The start of the loop body, with its trace and its own ScopedManualLearn for each row, is unaffected.

One alternative is to cancel a learn inside the existing loop, before the message is delivered. I decide against it for two reasons. The loop's comment gives each learn a listener of its own, so a second learn in the same scope would go against how the support class is used there. A failure would also be harder to read, because one test name would stand for both endings. A separate test can state plainly what a cancel must do and what it must not do.

The lifetimes in the shared helper need some care. The slider predicate captures the window by reference, and the button predicates capture the button pointer by value. Both refer to objects that the fixture's window_ keeps alive for the whole test body. The vector returned by LearnCases is a temporary in the range-based for statement, and its lifetime is extended to the end of the loop, so each LearnCase reference stays valid throughout.

For each row the new test begins the learn with beginHotMap, asserts that it is pending, and expects the look to be on. It then calls learn.cancel() and expects the learn to be no longer pending and the look to be off. Checking the look before the cancel matters, because otherwise a control that never lit up would pass. ASSERT_TRUE on isPending() serves the same purpose for the learn itself: cancelling nothing would prove nothing.

Take the tempo slider as an example. In the completed test its row carries kTempo and controller number 20, and the learn ends once the message came, with a mapping stored for that event. In the new test the same row begins the same learn but no message is sent. After the cancel, isFocused() on the slider's cell is expected to be false, and GetSessionEventMapping for kTempo is expected to answer false, because the virtual source is new and nothing has been mapped from it.

The play/pause row shows the button side. Its event is kToggleTransport and its look is showsFocus() on playPauseButton. With the present tests, a window that forgot to clear that flag on a cancel would pass as long as it cleared it on completion. With the new test, the expectation after learn.cancel() fails, and SCOPED_TRACE prints "play/pause", so the control at fault is named at once.

The tempo field deserves a remark because it shares both its event and its look with the slider. The two rows run one after the other, and the second starts from a look that the previous cancel should have ended. If the slider's cancel failed to clear the look, the slider's own expectation reports it before the field's row starts. Since no row stores anything, the mapping check for kTempo holds in both rows, whichever runs first.

I read the document's change count once before the loop and compare it once after it. That covers all five cancels together, and a cancel that marked the document as edited would make the final count differ. I need no main-loop pumping for the cancel: the notification goes out on the calling thread, and the support class posts it to the default notification centre, so the window should have handled it by the time cancel() returns. A completed learn is different, since its end notification is queued for the main thread.

Two small things follow. The comment on the completed learn now points to the test after it for the cancelled one, and the summary at the top of the file mentions both endings. The helper returns a std::vector, so I include that header directly. No program code changes. What the tests should pin down is that a cancel ends the look of each learnable control, leaves the session event unmapped for the source, and leaves the document's change count where it was.

@@ -1,7 +1,7 @@
 // The transport window on a document's session: the disabled state, play
 // while the engine is stopped, the engine's stop and start, text that is no
 // number, the tempo in the user's number format, a MIDI clock source it
-// follows, and the learn of its controls.
+// follows, and the learn of its controls, completed and cancelled.
 
 #include "support/AuxWindowsTestSupport.h"
 
@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,30 @@
         return {};
     }
     CAESession* Session(TrackDocument& d) { return d.firstMasterBus()->getSession(); }
+
+    // A control that starts a learn: whether its learn look shows, the session
+    // event it asks for and the controller number a test sends to map it.
+    struct LearnCase {
+        const char* name;
+        QObject* control;
+        std::function<bool()> look;
+        std::uint32_t event;
+        std::uint8_t controllerNumber;
+    };
+    // Every control of the window that can learn; the tempo field shows its
+    // learn on the slider.
+    static std::vector<LearnCase> LearnCases(TransportWindowController& w)
+    {
+        const auto slider = [&w] { return w.bpmSlider->cell().isFocused(); };
+        const auto button = [](MixerTextButton* b) { return [b] { return b->cell().showsFocus(); }; };
+        return {
+            {"tempo slider", w.bpmSlider, slider, CAEMIDIAction::kTempo, 20},
+            {"tempo field", w.bpmTextField, slider, CAEMIDIAction::kTempo, 21},
+            {"play/pause", w.playPauseButton, button(w.playPauseButton), CAEMIDIAction::kToggleTransport, 22},
+            {"restart", w.restartButton, button(w.restartButton), CAEMIDIAction::kReturnToZero, 23},
+            {"tap tempo", w.tapTempoButton, button(w.tapTempoButton), CAEMIDIAction::kTapTempo, 24},
+        };
+    }
 
     test::ScriptedPresenter presenter_;
     std::unique_ptr<TransportWindowController> window_;
@@ -298,7 +323,8 @@
 
 // The learn of each transport control: the session event it asks for, the
 // control's learn look while the learn is pending and once the message came,
-// and the mapping stored for that event in the document's session.
+// and the mapping stored for that event in the document's session. The test
+// after this one cancels the same learns.
 TEST_F(TransportWindow, EachControlLearnsItsSessionEventAndEndsItsLook)
 {
     auto document = NewDocument();
@@ -309,23 +335,7 @@
     CAEMIDIController* controller = CAEMIDIControllerList::Get().GetControllerForEndpoint(source.endpoint());
     ASSERT_TRUE(controller);
 
-    const auto slider = [&] { return w.bpmSlider->cell().isFocused(); };
-    const auto button = [](MixerTextButton* b) { return [b] { return b->cell().showsFocus(); }; };
-    struct Case {
-        const char* name;
-        QObject* control;
-        std::function<bool()> look;
-        std::uint32_t event;
-        std::uint8_t controllerNumber;
-    };
-    const Case cases[] = {
-        {"tempo slider", w.bpmSlider, slider, CAEMIDIAction::kTempo, 20},
-        {"tempo field", w.bpmTextField, slider, CAEMIDIAction::kTempo, 21},
-        {"play/pause", w.playPauseButton, button(w.playPauseButton), CAEMIDIAction::kToggleTransport, 22},
-        {"restart", w.restartButton, button(w.restartButton), CAEMIDIAction::kReturnToZero, 23},
-        {"tap tempo", w.tapTempoButton, button(w.tapTempoButton), CAEMIDIAction::kTapTempo, 24},
-    };
-    for (const Case& c : cases) {
+    for (const LearnCase& c : LearnCases(w)) {
         SCOPED_TRACE(c.name);
         auxtest::ScopedManualLearn scoped; // a listener of its own for each learn
         learn::HotMapLearn& learn = scoped.learn();
@@ -345,6 +355,36 @@
     }
 }
 
+// A learn that is cancelled before a message came ends the control's learn
+// look too, but stores no mapping and leaves the document unchanged.
+TEST_F(TransportWindow, EachControlEndsItsLookWhenItsLearnIsCancelled)
+{
+    auto document = NewDocument();
+    ASSERT_TRUE(document);
+    auto& w = Open(*document);
+    Choose(w, TransportWindowController::internalSource);
+    auxtest::VirtualSource source("transport learn cancel");
+    CAEMIDIController* controller = CAEMIDIControllerList::Get().GetControllerForEndpoint(source.endpoint());
+    ASSERT_TRUE(controller);
+
+    const int changes = document->changeCount();
+    for (const LearnCase& c : LearnCases(w)) {
+        SCOPED_TRACE(c.name);
+        auxtest::ScopedManualLearn scoped;
+        learn::HotMapLearn& learn = scoped.learn();
+        w.beginHotMap(ui::Sender{c.control, nullptr});
+        ASSERT_TRUE(learn.isPending());
+        EXPECT_TRUE(c.look());
+        learn.cancel();
+        EXPECT_FALSE(learn.isPending());
+        EXPECT_FALSE(c.look());
+        std::uint8_t status = 0;
+        std::uint16_t data1 = 0;
+        EXPECT_FALSE(controller->GetSessionEventMapping(Session(*document), c.event, -1, &status, &data1));
+    }
+    EXPECT_EQ(document->changeCount(), changes);
+}
+
 // Restart, Play and Tap took the keyboard focus on Tab but drew nothing to
 // show it, so that Space started the clock from a button nobody could tell
 // was focused: a focused button shows the focus ring, and Space presses the
